The scenario error tests stop as soon as a broken folder has been refused. A scenario author goes on from there: they mend the reported fault and try again in the same running program. No refusal test covers that second try, so a refusal that left something behind and spoiled the next creation would go unnoticed. After each refusal these tests check, the same folder with its sound files restored should make a game without any message. A folder with faults in two files should also be covered, mended one file at a time.

Each refusal test here ends at the refusal. The table loop applies the edits of a row, expects `Create()` to give null, requires exactly one message and then looks for the row's texts in it. `MissingFileIsNamed` removes `events.xml` and does the same with a single text, and the loop over files that cannot be read as scenario files ends with the search for `c.mention`. After that the folder is dropped, and the next case begins with a fresh one.

That leaves out the step a refusal is meant to lead to. The message names the file so that somebody can correct it and load the folder again, in the same process. `CreateGameFromFolder` promises that nothing built on the way is kept when a scenario is refused, and a second creation is the most direct way to hold it to that promise. A flag or a cached document that survived a refusal would satisfy every check in the present refusal tests as long as the later cases also expect null.

The natural place for the new check is therefore the end of each refusal, in the same folder and with the same sink. A separate test that breaks and mends one file would be shorter, but it would cover only one way of stopping. The refusals stop at different points of the load: some while a document is read, others probably deep in the readers when much of the game already exists. Running the second creation after each of them covers all those points with little code, since the loops already exist.

To mend a folder I need the sound texts. Reversing a `TEdit` by swapping `from` and `to` looks tempting, because `Edit` already exists, but it is unreliable: `Edit` replaces the first occurrence, `to` may be empty, and an empty text is found at position 0, so the restored text would land at the start of the file. It also does nothing for a removed file or for a pipe. Keeping the whole text before the file is spoiled works for all of these, so a small class, `TSoundFiles`, does that through the folder's own `Read`.

A row may hold two edits for the same file. `Keep` is called before each edit, so its second call reads a text that is already spoiled. `std::map::emplace` leaves an existing entry alone, which means that the first text stays, and that is the sound one. Assigning with `texts_[file] = ...` would be wrong here: the file would be put back with the first edit still in it, and the second creation would not be run on the sound text.

Putting a file back needs care in the loop where `c.make(path)` replaces it. The comment there mentions `mkfifo` and `create_symlink`, so the name may belong to a pipe or a link when the text is restored. Opening a pipe for writing waits for a reader, and writing through a link goes to whatever it points at. `PutBack` therefore removes the name first and then writes a new regular file. `std::filesystem::remove` removes a link itself and not its target, and it returns false without throwing when the name is absent, which is the situation after `events.xml` has been removed.

The check itself is the same in every place, so it goes into one function, `ExpectGameOnceMended`. It puts all kept files back, clears the recorded messages, expects a game and expects that the list of messages is still empty. Clearing matters because the sink still holds the refusal, which would otherwise be counted against the second creation. In the table loop `message` is a reference to the first recorded message, so the call has to come after the last use of that reference, at the end of the pass.

Take the missing file as an example. At present `events.xml` is removed, `Create()` gives null, one message holds "events.xml", and the test is over. With the new lines the text of `events.xml` is kept before the removal, and the three checks run as before. Then the file is written again, the message count goes from 1 to 0 through `clear()`, and a further `Create()` has to give a game and leave the count at 0.

There is one more situation that a single fault cannot show: a folder with faults in two files. Since a refusal carries one message, the author learns of the second fault only after mending the first. I want a test that spoils `relations.xml` and `events.xml` together, with "AWFUL" as a relation word and "whom" as a condition type. The first creation should name exactly one of the two files. With that file put back, the second creation should name the other one, again in one message, and with both files sound a game should come out.

That test should not fix which of the two files is reported first. The order of the readers is a matter for the loader, and a change of it would break no promise to the author. So the test looks at which file the first message names and mends that one. If the first message names `relations.xml`, then `relations.xml` is put back and the second message has to name `events.xml`; if it names `events.xml`, the roles are exchanged. Comparing the two searches with `EXPECT_NE` also fails a message that names both files or neither of them.

A few smaller things follow. The comment in the table loop speaks of "the one Create call", which stops being true, so it should say the first call instead. `<map>` is needed for the kept texts, and `<string>` belongs beside it because the new class uses `std::string` directly. In each test `TSoundFiles` is declared after the folder whose reference it holds, so it is destroyed first and the reference stays valid throughout.

The existing expectations stay as they are, and the new ones run after them. The cost is a second creation for each refused case, which I accept because the test scenario is described as minimal. What the tests then pin down is that a refusal is final only for the folder as it was, and that a mended folder gets a clean start. If something did remain from a refused load, the `SCOPED_TRACE` label in the two loops would show which case left it, and a message sent by the second creation would be printed with the failure.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,43 @@
     /** Texts the one message must hold (the file, and the entry or field). */
     std::vector<const char*> mentions;
 };
+
+// Keeps the sound text of the files that a test spoils, so that they can be put back as they were.
+class TSoundFiles {
+public:
+    explicit TSoundFiles(const TScenarioFolder& scenario) : scenario_(scenario) {}
+
+    /** To be called before a file is spoiled; the first text kept for a file stays. */
+    void Keep(const std::string& file) { texts_.emplace(file, scenario_.Read(file)); }
+
+    void PutBack(const std::string& file) const
+    {
+        const std::string path = scenario_.folder + "/" + file;
+        // Removed first: the name may belong to a pipe or a link by now, and opening it for
+        // writing would wait for a reader or write to the link's target.
+        std::filesystem::remove(path);
+        std::ofstream(path, std::ios::binary) << texts_.at(file);
+    }
+
+    void PutBackAll() const
+    {
+        for (const auto& entry : texts_) PutBack(entry.first);
+    }
+
+private:
+    const TScenarioFolder& scenario_;
+    std::map<std::string, std::string> texts_;
+};
+
+// A refusal leaves nothing behind: with its sound files back, the same folder makes a game and
+// sends no message. Clears the messages recorded so far, so it comes last in a test.
+void ExpectGameOnceMended(const TScopedRecordingSink& sink, const TScenarioFolder& scenario, const TSoundFiles& sound)
+{
+    sound.PutBackAll();
+    sink->messages.clear();
+    EXPECT_NE(scenario.Create(), nullptr);
+    EXPECT_TRUE(sink->messages.empty()) << sink->messages.front().text;
+}
 
 TEST(ScenarioErrors, EachBrokenRuleIsOneMessageAndNoGame)
 {
@@ -110,9 +149,13 @@
         // the end of the pass, so the count below starts from nothing for the next case.
         TScopedRecordingSink sink;
         TScenarioFolder scenario;
-        // All edits are in place before the one Create call, so a row with two edits is judged as
-        // a single scenario.
-        for (const auto& edit : c.edits) scenario.Edit(edit.file, edit.from, edit.to);
+        TSoundFiles sound(scenario);
+        // All edits are in place before the first Create call, so a row with two edits is judged
+        // as a single scenario.
+        for (const auto& edit : c.edits) {
+            sound.Keep(edit.file);
+            scenario.Edit(edit.file, edit.from, edit.to);
+        }
         EXPECT_EQ(scenario.Create(), nullptr);
         // Exactly one: the load must stop at the first fault rather than report what follows from
         // it. Asserted because front() on an empty list is undefined; a failure here leaves the
@@ -127,6 +170,8 @@
         // Checked one by one, with the whole message printed on failure, so a row shows which of
         // its texts is absent.
         for (const char* mention : c.mentions) EXPECT_NE(message.text.find(mention), std::string::npos) << message.text;
+        // Drops the recorded messages, so message must not be used after this.
+        ExpectGameOnceMended(sink, scenario, sound);
     }
 }
 
@@ -136,10 +181,43 @@
     TScenarioFolder scenario;
     // The folder is complete until this point, so the removed file is the only thing wrong with
     // it.
+    TSoundFiles sound(scenario);
+    sound.Keep("events.xml");
     std::filesystem::remove(scenario.folder + "/events.xml");
     EXPECT_EQ(scenario.Create(), nullptr);
     ASSERT_EQ(sink->messages.size(), 1u);
     EXPECT_NE(sink->messages[0].text.find("events.xml"), std::string::npos);
+    ExpectGameOnceMended(sink, scenario, sound);
+}
+
+// Only one fault is told at a time, so an author with two of them mends, tries again and is told
+// of the other. Which of the two files comes first is left to the loader.
+TEST(ScenarioErrors, FaultsInTwoFilesAreToldAndMendedOneAfterTheOther)
+{
+    TScopedRecordingSink sink;
+    TScenarioFolder scenario;
+    TSoundFiles sound(scenario);
+    sound.Keep("relations.xml");
+    sound.Keep("events.xml");
+    scenario.Edit("relations.xml", ">BAD</pair>", ">AWFUL</pair>");
+    scenario.Edit("events.xml", "type=\"who\"", "type=\"whom\"");
+
+    EXPECT_EQ(scenario.Create(), nullptr);
+    ASSERT_EQ(sink->messages.size(), 1u);
+    const std::string first = sink->messages[0].text;
+    const bool relationsFirst = first.find("relations.xml") != std::string::npos;
+    const bool eventsFirst = first.find("events.xml") != std::string::npos;
+    // Exactly one of the two files is named.
+    EXPECT_NE(relationsFirst, eventsFirst) << first;
+
+    sound.PutBack(relationsFirst ? "relations.xml" : "events.xml");
+    sink->messages.clear();
+    EXPECT_EQ(scenario.Create(), nullptr);
+    ASSERT_EQ(sink->messages.size(), 1u);
+    const std::string second = sink->messages[0].text;
+    EXPECT_NE(second.find(relationsFirst ? "events.xml" : "relations.xml"), std::string::npos) << second;
+
+    ExpectGameOnceMended(sink, scenario, sound);
 }
 
 TEST(ScenarioErrors, OnlyRegularFilesOfAScenarioFilesSizeAreRead)
@@ -175,6 +253,8 @@
         TScopedRecordingSink sink;
         TScenarioFolder scenario;
         const std::string path = scenario.folder + "/" + c.file;
+        TSoundFiles sound(scenario);
+        sound.Keep(c.file);
         // The sound file has to go first: mkfifo and create_symlink both fail when the name is
         // already taken.
         std::filesystem::remove(path);
@@ -187,6 +267,7 @@
         // The file's name alone would not do, since a parse error names it too; the reason shows
         // that the file was turned down for its kind or its size.
         EXPECT_NE(sink->messages[0].text.find(c.mention), std::string::npos) << sink->messages[0].text;
+        ExpectGameOnceMended(sink, scenario, sound);
     }
 }
 
